On the panels, three displays leave the player guessing. Short and abbreviated military class names (556, 557) never give the full class name. A region's capital (544) shows its place name but not where that is on the map. The notice marker of a news item (597) says nothing about the news.

Their tooltips should tell the rest: the full class name, the capital's column and row, and the beginning of the news text on one line, kept short. When the tooltip would only repeat the text, or there is no text or visible marker, it should be empty. Displayed texts and marker visibility stay unchanged.

Three groups of cases here present something deliberately brief and then stop. Cases 556 and 557 are bound to `BoundListEntry` over `milclassshort` and `milclassabbr`, which hands the entry as text and does nothing else. `CapitalPlace` hands whatever `FormatHexPosition` returns. `NewsWithNotice` only decides `call.visible`. None of them touches the object's tooltip, although `ReligionToolTip` already uses `ShowToolTip` to explain an object by its bound value.

The missing information is at hand in each case, so nothing new has to be gathered from the world. The full class names are in `milclass`, a list of the same 22 entries as the two shorter ones, so the same bound value indexes all three. The capital's column and row are already read in `CapitalPlace`. The news item is already in `call.sources.news`, and its `GetText` returns the composed text, or the definition text when nothing has been composed.

The class names and the capital follow the same rule, so I want it written once: hand the text, and put the longer form in the tooltip unless it adds nothing. It adds nothing when it equals the displayed text, or when the displayed text is empty. In both situations I set the tooltip to the empty string instead of leaving it alone. Objects are refreshed again and again with different values, and a tooltip left over from an earlier value would describe the wrong class or the wrong capital.

I could put this rule into `BoundListEntry` itself, but that template serves other lists that have no longer form, and it belongs to a shared header. A small template for the two class entries, taking the list as its parameter in the same way, keeps the change local. Case 555 stays on `BoundListEntry`, because it already shows the full name and a tooltip would only repeat it.

As an example, suppose entry 3 of `milclassabbr` is "ART" and entry 3 of `milclass` is "Artillery". With a bound value of 3, case 557 hands "ART" today and sets no tooltip. Afterwards it still hands "ART", and the tooltip reads "Artillery". With a bound value of 30, both lookups fall outside their 22 entries and give the empty text, so the object shows no text, as before, and its tooltip is emptied.

For the capital, `FormatHexPosition` is called with `true`, which makes a hex without a name come back as "X:%03d Y:%03d" of its column and row. I use exactly that format for the tooltip, for two reasons. The player sees positions written one way everywhere, and the comparison with the displayed text then recognises a nameless hex without a second lookup. Asking `FormatHexPosition` again with `false` would also tell the two apart, but it would cost another map read for the same answer.

Take a capital at column 12, row 34. If the hex has a name, the present code shows that name and nothing more; the new code shows the same name with "X:012 Y:034" in the tooltip. If the hex has no name, the text itself is "X:012 Y:034" in both versions, and the tooltip is empty. A capital at column 0 and row 0 still means that there is none, so the text and the tooltip are both empty.

The tooltip's numbers come out of the packed position through `HexColumn` and `HexRow` and not from the two raw fields. The formatted place and the tooltip therefore start from the same word. The early return for a missing region stays as it is: that path hands no text today, so I leave the tooltip untouched as well, and whatever text the object keeps still goes with its own tooltip.

The news text needs more care. A composed text may run to 4,095 characters and may contain line breaks, and neither suits a tooltip beside a small marker. I rebuild it word by word: runs of spaces, tabs and line breaks become one space, and once the next word would take the line past 160 bytes, the line ends there with " ...". Cutting at the first line break would be simpler, but it would silently drop the rest of a text whose first line is only a heading.

So a text of "Border" followed by two line breaks and "closed" becomes "Border closed", without dots, because nothing is lost. A text that consists only of blanks becomes the empty string. The limit applies to the words and the spaces between them. The closing " ..." comes on top, so the longest result is 164 bytes.

A first word longer than the limit is the awkward case, and it is a real one for languages written without spaces. Ending before that word would leave a tooltip of nothing but dots. I cut such a word at the limit and step back over UTF-8 continuation bytes, so that no character is split. A word of 200 plain letters then gives its first 160 letters and " ...". The step back changes nothing for plain ASCII, since no such byte matches the test.

The visibility condition in `NewsWithNotice` stays word for word. The tooltip is built only when `call.visible` came out true, and that already implies a news item that is not null, so `GetText` is safe to call there. When the marker is hidden, because the object names a field, there is no item or the flag is set, the tooltip is emptied and the text is not processed at all.

Two things outside these functions still have to be checked. `ShowToolTip` passes a `c_str()` on, and I now give it temporary strings, so `SetToolTip` has to copy what it receives; it probably does. A screen definition may also give one of these objects a fixed tooltip of its own, which the refresh would now replace. That is the intended result for these four display ids, but the screens that use them deserve a look.

Tests should fix the displayed texts and the marker's visibility as they are today, and then the tooltips. Useful cases are a class whose short and full names are equal, a class value outside the list, capitals with and without a place name, and a region without a capital. For the news, I would cover a text of exactly 160 bytes, which must come through without dots, one that needs a single word more, an overlong first word with multi-byte characters, and a refresh in which a visible marker becomes hidden and loses its tooltip.

@@ -2,11 +2,16 @@
 // the player's deployment switches, the markers that follow the bound value or the own slot's
 // selection, class and platform names by value, the stance toward a region, the world-market
 // membership and capital of a region, a network player's name, the chosen game file and the
-// languages of the start screens.
+// languages of the start screens. The tooltips of a shortened class name, of a capital's place name
+// and of a news item's notice marker tell what the object itself has no room for.
 #include "screens/panel_state_display_cases.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "data/game_options.h"
 #include "platform/app_settings.h"
@@ -26,6 +31,8 @@
 constexpr int32_t kLastProductColumn = 104;
 constexpr int kProductColumns = 11;
 constexpr uint32_t kNewsWithoutNotice = 0x20;
+// The most bytes of a news text that the notice marker's tooltip takes, without the closing " ...".
+constexpr size_t kNoticeToolTipBytes = 160;
 constexpr std::array<const char*, 6> kLanguageNames = {"English", "Deutsch", "Español", "Francais", "", ""};
 
 // The score list's column header: on while the list sorts by it; the product columns name their
@@ -67,17 +74,34 @@
     call.checked = (region->confirmed.stateFlags & state_flags::kWorldMarketMember) != 0;
 }
 
-// The place of the region's capital (confirmed), empty when it has none.
+// Hands the text and puts its longer form into the tooltip. The tooltip is emptied when it would
+// only repeat the text or when there is no text to explain, so that none stays from an earlier value.
+void HandExplainedText(DisplayCall& call, const std::string& shown, const std::string& detail) {
+  const bool addsNothing = shown.empty() || shown == detail;
+  ShowToolTip(call, addsNothing ? std::string() : detail);
+  call.HandText(shown);
+}
+
+// Column and row, written as FormatHexPosition writes them for a hex without a name.
+std::string PositionText(uint32_t position) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "X:%03d Y:%03d", HexColumn(position), HexRow(position));
+  return text.data();
+}
+
+// The place of the region's capital (confirmed), empty when it has none; the tooltip gives the
+// column and row of a place shown by its name.
 void CapitalPlace(DisplayCall& call) {
   const CRegion* region = call.sources.region;
   if (region == nullptr) return;
   const int column = region->confirmed.capitalX;
   const int row = region->confirmed.capitalY;
   if (column == 0 && row == 0) {
-    call.HandText({});
+    HandExplainedText(call, {}, {});
     return;
   }
-  call.HandText(FormatHexPosition(call.context.world, PackHexPosition(column, row), true));
+  const uint32_t position = PackHexPosition(column, row);
+  HandExplainedText(call, FormatHexPosition(call.context.world, position, true), PositionText(position));
 }
 
 void NetPlayerName(DisplayCall& call) {
@@ -96,10 +120,41 @@
 
 void OwnSlotSelected(DisplayCall& call) { call.visible = call.sources.ownSlotFlag != 0; }
 
-// The object names no field of the news item (obUdef 0) and the item asks for its notice.
+// The first `limit` bytes of a longer word, less the bytes of a UTF-8 character that the limit
+// would split.
+std::string_view CutWord(std::string_view word, size_t limit) {
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+  return word.substr(0, end);
+}
+
+// The text on one line, its words parted by single spaces. A text that needs more than `limit` bytes
+// ends after the last word that fits, followed by " ..."; only a first word too long by itself is cut.
+std::string OneLineStart(std::string_view text, size_t limit) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    const size_t gap = line.empty() ? 0 : 1;
+    if (line.size() + gap + word.size() > limit) {
+      if (line.empty()) line = CutWord(word, limit);
+      return line + " ...";
+    }
+    line.append(gap, ' ');
+    line += word;
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// The object names no field of the news item (obUdef 0) and the item asks for its notice; the
+// tooltip of the visible marker gives the beginning of the item's text.
 void NewsWithNotice(DisplayCall& call) {
   const CNewsList* news = call.sources.news;
   call.visible = call.object.udef == 0 && news != nullptr && (news->rec.flags & kNewsWithoutNotice) == 0;
+  ShowToolTip(call, call.visible ? OneLineStart(news->GetText(), kNoticeToolTipBytes) : std::string());
 }
 
 void ForeignRegion(DisplayCall& call) {
@@ -110,6 +165,13 @@
 
 void BoundValueWithSelection(DisplayCall& call) {
   call.visible = BoundNumber(call) != 0 && call.sources.ownSlotFlag != 0;
+}
+
+// The bound class by its name in one of the shorter lists, with the full name as the tooltip.
+template <auto List>
+void ShortClassName(DisplayCall& call) {
+  const int32_t k = BoundNumber(call);
+  HandExplainedText(call, LocalizedEntry(LocalTexts().*List, k), LocalizedEntry(LocalTexts().milclass, k));
 }
 
 void ReligionToolTip(DisplayCall& call) {
@@ -132,8 +194,8 @@
     {548, StancePicture},
     {550, NetPlayerName},
     {555, BoundListEntry<&L::milclass>},
-    {556, BoundListEntry<&L::milclassshort>},
-    {557, BoundListEntry<&L::milclassabbr>},
+    {556, ShortClassName<&L::milclassshort>},
+    {557, ShortClassName<&L::milclassabbr>},
     {583, AlwaysHidden},
     {588, GameFileChosen},
     {589, GameFileChosen},
